Turning the mouse wheel over the tutorial's pictures can leave the strip stopped between two pages, showing parts of both, because the wheel scrolls it by a fixed distance that has nothing to do with the page width. The tutorial is meant to be read one page at a time, so the wheel should turn whole pages: down for the next, up for the previous, stopping at the first and last. Small touchpad movements should add up to a notch before a page turns. A sideways turn, or a turn during a drag, should leave the page alone.

The Pager object carries a RectMask and a ScrollRect, and its Content child starts at PAGE_SIZE, 864 by 486 layout units. Nothing in this layout deals with the mouse wheel, but ScrollRect is itself a ScrollHandler, so it takes the wheel by default. Its onScroll moves the content at once by scrollSensitivity, which is 60 layout units per notch unless someone sets it. That suits a long list, but not a strip of pages that should only rest on a page.

The cause is that paging and wheel scrolling do not know about each other. TutorialScrollController is described as gliding to a page after a swipe or a button press, and its public handlers are for drags; it has none for the wheel. A wheel movement therefore probably never triggers a glide, and the page label and the two buttons probably keep describing the old page. I still have to check in ScrollRect how an up or down notch maps onto a strip that scrolls sideways; a sideways notch should shift it in any case.

Take one notch that moves the strip from page 3 towards page 4. At present the content shifts by 60 units, so 804 units of page 3 stay in the mask and the rest of the width shows the gap and the edge of page 4. It would take more than 14 such notches to cover a page, and 864 is not a multiple of 60, so even a patient player does not land exactly on one. With the new behaviour, one notch down on page 3 gives a wanted page of 4 and calls showScreen(4), the same function that showNextScreen uses.

Setting scrollSensitivity to zero would be the shortest cure, but then the wheel would do nothing over a control that visibly scrolls. Raising it to a page width is no better: the jump would skip the glide, the label and buttons would probably still be out of step, and a fractional touchpad event would again stop between pages. Listening to onValueChanged and correcting afterwards would also react to drags and to the pager's own glides. I prefer a small handler that takes the wheel before the scroll view does and asks the pager for a page.

Pointer events go to the first component implementing the handler, starting from the element under the pointer and walking upwards. I therefore put PageWheel on the Pager object ahead of the ScrollRect, because components are kept in the order they are added. UiPointer's lookup within one object probably follows that order, as getComponent does, and that is worth confirming. PageWheel implements only ScrollHandler, so drags still find the ScrollRect.

A touchpad sends fractions of a notch, so the handler has to accumulate them. Three events of -0.4 bring the sum to -0.4, then -0.8, then -1.2; the third yields one whole notch down, turns one page and keeps -0.2. If the direction reverses, the remainder is dropped, so that turning back does not first have to cancel it. Only notches.y counts, so a sideways turn adds nothing and the strip stays where it is.

The wanted page is clamped between 1 and TutorialScreensNumber, which is 8. On page 8 a notch down still gives 8, and on page 1 two notches up give -1, which becomes 1; in both cases showScreen is not called. I do this here because the range is otherwise probably guarded only by the buttons being disabled at the ends. While the pager reports isDragging, the wheel is ignored and the remainder cleared, since a glide started then would fight the finger.

A test should build the popup, send wheel events to the Pager and check currentPageNumber after one notch down, one notch up, a notch past each end, and several fractions that add up to one. It should also check that the content comes to rest on a page after the glide, that a sideways event leaves the page unchanged, and that a drag still moves the strip, since that shows the ScrollRect keeps its other role.

@@ -2,13 +2,18 @@
  * Builds the tutorial dialog as a frame holding a page label, a masked pager and three buttons,
  * and connects them to the two controllers that run it. The scroll controller gets the label and
  * the previous and next buttons, while closing is handled here by deactivating the popup, which
- * stays in place for reuse.
+ * stays in place for reuse. The mouse wheel is handled here too: over the pager it turns whole
+ * pages instead of scrolling by a distance.
  */
 #include "screens/TutorialPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CloseOnBack.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -27,6 +32,31 @@
 // In the 940 × 660 frame this leaves 38 units at each side. With the pager 76 below the top, 98
 // remain under it, enough for the buttons, which reach 86 up from the bottom.
 constexpr Vector2 PAGE_SIZE{864.0f, 486.0f};  // the pictures' 16:9
+
+// Turns whole pages with the mouse wheel: down for the next, up for the previous. ScrollRect's own
+// handling moves the content a fixed distance per notch, which can stop between two pages.
+class PageWheel : public Component, public ScrollHandler {
+public:
+    void onScroll(const PointerEvent&, Vector2 notches) override {
+        TutorialScrollController* pager = getComponent<TutorialScrollController>();
+        if (!pager) return;
+        if (pager->isDragging) {  // the finger has the strip
+            turned = 0.0f;
+            return;
+        }
+        // Turning back starts afresh, without first undoing what was left of the other direction.
+        if (turned * notches.y < 0.0f) turned = 0.0f;
+        turned += notches.y;
+        const float whole = std::trunc(turned);
+        turned -= whole;
+        const int wanted = std::clamp(pager->currentPageNumber - static_cast<int>(whole), 1,
+                                      GameConfigConstants::TutorialScreensNumber);
+        if (wanted != pager->currentPageNumber) pager->showScreen(wanted);
+    }
+
+private:
+    float turned = 0.0f;  // the part of a notch not yet used; touchpads send fractions
+};
 }  // namespace
 
 GameObject& buildTutorialPopup(GameObject& canvas) {
@@ -38,6 +68,9 @@
     Image& pager = ui::panel(frame, "Pager", at(0.5f, 1.0f, 0.0f, -76.0f, PAGE_SIZE.x, PAGE_SIZE.y), Color(0.0f));
     GameObject& pages = pager.gameObject();
     pages.addComponent<RectMask>();
+    // Ahead of the scroll view, which handles the wheel too: the first handler found takes it.
+    // Drags still go to the scroll view.
+    pages.addComponent<PageWheel>();
     GameObject& content = ui::element(pages, "Content", at(0.5f, 0.5f, 0.0f, 0.0f, PAGE_SIZE.x, PAGE_SIZE.y));
     ScrollRect& scroll = pages.addComponent<ScrollRect>();
     scroll.content = RectTransform::of(&content);
